The frequency law is fitted by one measure of error and judged by another: the fit minimises absolute deviations, but the reported error is relative. Coefficients for capacity and power should minimise the relative error that is reported, so that the law is the best one by its own figure.

A `Reading` holds r and `excess`, which is the factor over r, less 1. `fitLaw` builds its normal equations from u = r^2 - 1, v = r - 1 and the plain `excess`, so it minimises the sum of (p - excess)^2, where p is the polynomial c1 (r^2 - 1) + c2 (r - 1). The file comment says that `errorOfLaw` reports a relative rms. The fitted factor is r (1 + p) and the reading's own is r (1 + excess), so the relative error is (p - excess) / (1 + excess). The two measures agree only where `excess` is 0. Leakage passes the same flow at any speed, so at low speed the capacity readings probably have a negative `excess`, and the present fit gives them too little weight.

I divide u, v and `excess` by 1 + `excess` before they enter the sums. The problem stays linear in c1 and c2, so the five sums and Cramer's rule still serve. The alternative is to report an absolute rms instead, but `capacityError` and `powerError` are documented as relative, and a relative figure is what a reader of the catalogue can use.

Take two readings at r = 0.5 with `excess` -0.4 and 0, and one at r = 1.4 with `excess` 0.1. Two coefficients can match the last reading exactly and choose p freely at r = 0.5. The present lines choose the mean, p = -0.2, with relative errors of 0.333 and -0.2 and an rms of about 0.224 over the three readings. The new lines choose p = -0.294, with errors of 0.176 and -0.294 and an rms of about 0.198.

Readings at r = 1 still add nothing, because u and v remain 0 there. A reading whose `excess` is exactly -1, meaning no capacity at all, would now spoil the coefficients, but its relative error is undefined anyway and an application point should not produce it. The coefficients and both reported errors change for callers, including the power factor that the catalogue takes from the law, so any stored expected values still have to be checked. A test should pin down that small shifts of c1 and c2, with c3 following, do not lower the relative rms beyond rounding.

@@ -2,8 +2,8 @@
  * Fits the frequency law separately for capacity and power to a machine's full-load results at the
  * application-limit nodes of a grid, taken at 25 to 70 Hz in 5 Hz steps and compared with 50 Hz.
  * Each Reading keeps the speed ratio r and how far capacity or power per unit speed departs from
- * its 50 Hz value. fitLaw solves the least-squares problem for two coefficients, and errorOfLaw
- * reports the relative rms of the fitted factor against the same readings.
+ * its 50 Hz value. fitLaw finds two coefficients by least squares of the relative error, and
+ * errorOfLaw reports the relative rms of the fitted factor against the same readings.
  */
 #include "demo/generate/FrequencyLaw.h"
 
@@ -21,20 +21,24 @@
     double excess;
 };
 
-/// c1 (r^2 - 1) + c2 (r - 1), by least squares; c3 follows from the factor 1 at r = 1.
+/// c1 (r^2 - 1) + c2 (r - 1), by least squares of the error relative to each reading's own factor;
+/// c3 follows from the factor 1 at r = 1.
 std::array<double, 3> fitLaw(const std::vector<Reading>& readings) {
-    // Sums for the normal equations in the two bases u = r^2 - 1 and v = r - 1. Both vanish at r =
-    // 1, so readings at 50 Hz add nothing here. With c3 = -c1 - c2, the factor is exactly 1 at 50
-    // Hz whatever c1 and c2 are.
+    // Sums for the normal equations in the two bases r^2 - 1 and r - 1, weighted to u and v. Both
+    // vanish at r = 1, so readings at 50 Hz add nothing here. With c3 = -c1 - c2, the factor is
+    // exactly 1 at 50 Hz whatever c1 and c2 are.
     double uu = 0, uv = 0, vv = 0, ue = 0, ve = 0;
     for (const Reading& reading : readings) {
-        const double u = reading.r * reading.r - 1;
-        const double v = reading.r - 1;
+        // A polynomial p in place of the excess errs by (p - excess) / (1 + excess) of the factor.
+        const double own = 1 + reading.excess;
+        const double u = (reading.r * reading.r - 1) / own;
+        const double v = (reading.r - 1) / own;
+        const double excess = reading.excess / own;
         uu += u * u;
         uv += u * v;
         vv += v * v;
-        ue += u * reading.excess;
-        ve += v * reading.excess;
+        ue += u * excess;
+        ve += v * excess;
     }
     // Cramer's rule for the 2x2 system.
     const double determinant = uu * vv - uv * uv;
